The tests' bounded waits have fixed limits. On a slow machine, or under a sanitizer or emulator, `WaitUntil` can give up before the program has finished correct work, and the watchdog of `RunModalWith` can close a window that is merely slow. The test then fails although nothing is wrong.

Let whoever runs the tests set `QUILLOMAR_WAIT_FACTOR` to a whole number from 1 to 100 that multiplies both limits. `Idle` keeps the time it is given. Without the variable, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

`WaitUntil` computes its deadline directly from `ms`, and `RunModalWith` passes `watchdog_ms` straight to `StartTimer`. Both numbers come from the test and reflect how long the work should take on an ordinary machine. Neither can be adjusted for one particular run, so a slow run can only be accommodated by raising numbers in the tests for everybody.

The two limits fail in different ways. `WaitUntil` returns false once the deadline has passed, even if the condition would have become true a moment later. The watchdog is harsher, because it sets `watchdog_fired` and calls `window.Close()`, so a slow but healthy modal run is cut short and `RunModalWith` returns false. In both cases the test reports a fault that lies in the machine's speed rather than in the program.

An environment variable is the right place for this setting. How slow a run is depends on where it runs and not on which test is running, and the helpers already take their screenshot folder from a variable named by `kScreenshotFolderVariable`. An extra parameter would push the decision into every test, and larger fixed limits would make each truly stuck test take longer to fail on fast machines too. I therefore add `QUILLOMAR_WAIT_FACTOR` next to the existing variable name.

I choose a factor rather than an additional number of milliseconds because the limits differ in size. Tests wait up to 5000 ms for a tree to show its marks, for example, and a fixed supplement that suits such a wait would be far too much for a short one. Slowness from a sanitizer or emulator is also roughly proportional, so multiplying fits the cause better.

`Idle` needs separate treatment. At present it calls `WaitUntil` with a condition that is never true, so any lengthening inside `WaitUntil` would also stretch every idle period. An idle period is not a limit that is normally left early; it always runs to its end. With a factor of 10, `Idle(200)` would take two seconds each time and gain nothing that the caller asked for.

For that reason I move the polling loop into a local helper, `RunEventsUntil`, which takes the time exactly as given. `Idle` calls it with `ms` unchanged, and `WaitUntil` calls it with the lengthened limit. The loop keeps its order: it checks the condition first, then the deadline, then handles events and sleeps for five milliseconds. A condition that already holds still returns true at once, whatever the factor is.

The watchdog has to use the same factor as `WaitUntil`, and not merely some larger value. The `inside` callback runs within the modal loop and may itself call `WaitUntil`. Suppose it waits up to 5000 ms under a watchdog of 10000 ms. With a factor of 4 applied only to the wait, the inner limit would be 20000 ms and the watchdog would fire first. When both are multiplied, they become 20000 ms and 40000 ms, and their order is kept.

As an example, take `WaitUntil(done, 5000)` where the condition becomes true after about seven seconds. The present code returns false shortly after five seconds. With the factor set to 4, the limit is 20000 ms, so the call returns true at about seven seconds and does not use the remaining time. With the variable unset, the factor is 1 and the result is false, just as it is today.

The accepted values are deliberately narrow. `std::from_chars` must consume the whole text, and the number must lie between 1 and 100. This rejects "4x", "1.5", " 4" and "101". A factor below 1 has no use here, since it would only make tests fail sooner, and zero would reduce every limit to nothing. The upper bound of 100 turns a five-second limit into 500 seconds, which is already generous, and it catches somebody who types milliseconds by mistake.

An unusable value should not pass in silence, because the person who set it would believe that the limits had been lengthened and would then misread the failures. I print one line on stderr with the variable, its value and the accepted range, and I continue with a factor of 1. Aborting the run seems excessive for a mistyped convenience setting. An empty value counts as unset and produces no message.

The factor is read once and kept in a function-local static. This makes the message appear at most once per test process, and it keeps the factor from changing between an outer watchdog and a wait inside it. The consequence is that setting the variable from within a test, after the first bounded wait, has no effect. That is acceptable, because the setting describes the whole run.

The multiplication needs some care, since the limits are plain `int` values. `Lengthened` compares `ms` with the largest `int` divided by the factor and returns the largest `int` when the product would not fit. With a factor of 100, this happens only for limits above roughly 21 million milliseconds, so no sensible test should reach it. Zero and negative limits are returned as they are, which preserves the single check of the condition that such a call gets now.

No signature changes, so tests keep calling the helpers as they do today. What a caller can notice when a factor is set is that a wait which really fails takes proportionally longer to do so, and so does a dialog that is really stuck. That is the price of the option, and only those who ask for it pay it. The opening comment of the file should mention the setting, because that is where somebody would look for what the helpers offer.

A check of this behaviour should run the test program in separate processes, because the factor is fixed at its first use. With a factor of 3, a condition that turns true after 150 ms should satisfy a limit of 100 ms, while `Idle(100)` should still end well before 300 ms on an otherwise quiet machine. A modal run whose callback needs slightly longer than the given watchdog should return true. A value such as "fast" should give one line on stderr and the ordinary limits.

@@ -5,14 +5,21 @@
  * that queued work finishes before the test checks anything. The free helpers turn control-local
  * points into window points and send mouse and key input through the current test driver. They
  * also grab window images, with an optional copy saved to disk, and run a modal window with a
- * watchdog so that a stuck dialog cannot hang the test.
+ * watchdog so that a stuck dialog cannot hang the test. On a slow machine the environment variable
+ * QUILLOMAR_WAIT_FACTOR, a whole number from 1 to 100, multiplies the limits of WaitUntil and of
+ * the watchdog; Idle keeps the time it is given.
  */
 #include "tests/app/program_fixture.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/Unit2.h"
@@ -27,6 +34,9 @@
 namespace {
 constexpr char kScreenshotFolderVariable[] = "QUILLOMAR_SCREENSHOT_DIR";
 constexpr char kBitmapSuffix[] = ".bmp";
+constexpr char kWaitFactorVariable[] = "QUILLOMAR_WAIT_FACTOR";
+// The largest factor accepted; it turns a limit of five seconds into 500 seconds.
+constexpr int kLargestWaitFactor = 100;
 
 app::TestDriver& Driver() { return app::CurrentTestDriver(); }
 
@@ -37,60 +47,51 @@
   if (local == app::Point{-1, -1}) local = control->Bounds().Local().Centre();
   return control->WindowOrigin() + local;
 }
-}  // namespace
-
-ProgramTest::ProgramTest() : services_{files_, shell_, dialogs_, window_manager_} {}
-
-ProgramTest::~ProgramTest() {
-  // The program is destroyed first, and the events its teardown leaves queued are handled while
-  // the fake services still exist.
-  program_.reset();
-  ProcessEvents();
-}
-
-void ProgramTest::Start() {
-  program_ = std::make_unique<app::Program>(services_);
-  program_->Start();
-  ProcessEvents();
-}
-
-void ProgramTest::Restart() {
-  // The old program is gone and its events are flushed before a new one starts over the same
-  // services, so files written by the first run stay visible.
-  program_.reset();
-  ProcessEvents();
-  Start();
-}
-
-void ProgramTest::StartInitialised() {
-  Start();
-  forms().login->SpeedButton2Click();
-  ProcessEvents();
-}
-
-void ProgramTest::LogIn(const std::string& name, const std::string& password) {
-  app::TForm2* login = forms().login;
-  // Items are found by the bytes they stand for, which need not be UTF-8.
-  login->UserBox()->SetCurrentIndex(login->UserBox()->FindValue(name));
-  login->PasswordBox()->SetText(password);
-  login->Button8Click();
-  ProcessEvents();
-}
-
-void ProgramTest::StartLoggedInAsAdministrator() {
-  StartInitialised();
-  LogIn("name", "31852");
-}
-
-std::string ProgramTest::FileText(const std::string& windows_path) { return ReadAll(Native(windows_path)); }
-
-void ProcessEvents() { Driver().ProcessEvents(); }
-
-// The condition is never true, so this always runs the full time, handling events every few
-// milliseconds.
-void Idle(int ms) { WaitUntil([] { return false; }, ms); }
-
-bool WaitUntil(const std::function<bool()>& done, int ms) {
+
+// The factor that `text` gives: a whole number from 1 to kLargestWaitFactor with nothing before or
+// after it; nullopt for any other text.
+std::optional<int> ParseWaitFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kLargestWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// The factor from the environment, 1 when the variable is unset or empty. A value that cannot be
+// used is reported, since whoever set it expects longer limits, and then counts as 1.
+int ReadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::optional<int> factor = ParseWaitFactor(text);
+  if (!factor) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the waits keep their limits\n",
+                 kWaitFactorVariable, text, kLargestWaitFactor);
+    return 1;
+  }
+  return *factor;
+}
+
+// Read once, so that every limit of a test process is lengthened alike and a bad value is reported
+// a single time.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
+
+// A limit in milliseconds multiplied by the factor, held at the largest int when the product would
+// not fit. A limit of zero or less stays as it is.
+int Lengthened(int ms) {
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  if (ms <= 0) return ms;
+  const int factor = WaitFactor();
+  return ms > kLongest / factor ? kLongest : ms * factor;
+}
+
+// Handles events every few milliseconds until `done` holds (true) or exactly the given time has
+// run out (false); the factor plays no part here.
+bool RunEventsUntil(const std::function<bool()>& done, int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   // The condition is checked before the deadline, so a condition that already holds returns true
   // at once without handling any events.
@@ -101,6 +102,60 @@
   }
   return true;
 }
+}  // namespace
+
+ProgramTest::ProgramTest() : services_{files_, shell_, dialogs_, window_manager_} {}
+
+ProgramTest::~ProgramTest() {
+  // The program is destroyed first, and the events its teardown leaves queued are handled while
+  // the fake services still exist.
+  program_.reset();
+  ProcessEvents();
+}
+
+void ProgramTest::Start() {
+  program_ = std::make_unique<app::Program>(services_);
+  program_->Start();
+  ProcessEvents();
+}
+
+void ProgramTest::Restart() {
+  // The old program is gone and its events are flushed before a new one starts over the same
+  // services, so files written by the first run stay visible.
+  program_.reset();
+  ProcessEvents();
+  Start();
+}
+
+void ProgramTest::StartInitialised() {
+  Start();
+  forms().login->SpeedButton2Click();
+  ProcessEvents();
+}
+
+void ProgramTest::LogIn(const std::string& name, const std::string& password) {
+  app::TForm2* login = forms().login;
+  // Items are found by the bytes they stand for, which need not be UTF-8.
+  login->UserBox()->SetCurrentIndex(login->UserBox()->FindValue(name));
+  login->PasswordBox()->SetText(password);
+  login->Button8Click();
+  ProcessEvents();
+}
+
+void ProgramTest::StartLoggedInAsAdministrator() {
+  StartInitialised();
+  LogIn("name", "31852");
+}
+
+std::string ProgramTest::FileText(const std::string& windows_path) { return ReadAll(Native(windows_path)); }
+
+void ProcessEvents() { Driver().ProcessEvents(); }
+
+// The condition is never true, so this always runs the full time, handling events every few
+// milliseconds. The time is not a limit that is left early, so it is not lengthened.
+void Idle(int ms) { RunEventsUntil([] { return false; }, ms); }
+
+bool WaitUntil(const std::function<bool()>& done, int ms) { return RunEventsUntil(done, Lengthened(ms)); }
 
 void MoveOver(app::Control* control, app::Point local) {
   Driver().MouseMove(*control->Window(), InWindow(control, local));
@@ -152,7 +207,10 @@
   bool watchdog_fired = false;
   // If the timer fires, it closes the window, which ends RunModal and records that the watchdog,
   // not the test code, ended the loop.
-  const std::unique_ptr<app::NativeTimer> watchdog = backend.StartTimer(watchdog_ms, false, [&] {
+  // Its limit is lengthened by the same factor as that of WaitUntil, so that a longer wait inside
+  // the modal run does not set off the watchdog.
+  const int limit_ms = Lengthened(watchdog_ms);
+  const std::unique_ptr<app::NativeTimer> watchdog = backend.StartTimer(limit_ms, false, [&] {
     watchdog_fired = true;
     window.Close();
   });
